An export over an existing file is refused with the reason that the file "is no XML file" in two cases where that is not true. An XML document stored as UTF-16 or UTF-32 with its byte order mark is turned away, although replacing XML is allowed. A file that cannot be opened gets the same reason, although nobody has seen its content. If opening works but reading fails, the file even counts as empty and may be replaced. Marked XML should be accepted, and an unreadable file should be left alone with a reason that says so, because users act on that sentence.

`refusal` lets an existing file be replaced only if it is one of the files accepted by `isToBeReplaced` or if `mayBeXml` says yes. `mayBeXml` opens the file, reads up to 4096 bytes, removes a UTF-8 byte order mark and then wants either nothing at all or a `<` behind leading whitespace. It answers with a `bool`, and `refusal` translates every `false` into one sentence: the file exists already and is no XML file. Two different faults come out of this.

The first fault is the encoding. The test works on raw bytes and knows only the mark EF BB BF. A UTF-16 little-endian document starts with FF FE 3C 00 3F 00, which is the mark followed by `<?`. Nothing is removed from it, `trimmed()` leaves FF in front, and `startsWith('<')` fails. So `refusal` tells the user that a perfectly good XML file is no XML file. The same happens with the big-endian mark FE FF and with the UTF-32 marks.

The second fault is that a `bool` has no room for "I do not know". When `open` fails, `mayBeXml` returns `false`, and the user reads a statement about content that was never looked at. The opposite happens when `open` succeeds and `read` fails: `read` returns an empty array, `start.isEmpty()` is true, and the file passes as an empty one that may be replaced. Both cases need an answer of their own, so I want the function to return a small enum with the values `Xml`, `Other` and `Unreadable`, and to be called `contentOf`. Keeping the `bool` and opening the file a second time in `refusal` would split one decision over two places, and the two could disagree.

For the encoding I use `QStringConverter::encodingForData`, which recognises the marks, and `QStringDecoder`, which drops the mark while decoding. Comparing the byte patterns by hand would be possible, but the UTF-32 little-endian mark begins with the UTF-16 one, and Qt already sorts that out. I convert the decoded text back to UTF-8, so that the existing check for emptiness or a leading `<` serves all encodings. The sample of 4096 bytes is a multiple of four, so it does not cut a UTF-16 or UTF-32 code unit in half in a well-formed file.

The UTF-8 branch stays as it is and comes first, and data without a mark is not decoded at all. Files that are read without trouble and have a UTF-8 mark or no mark therefore get the same verdict as now. I deliberately pass no expected first character to `encodingForData`. Guessing UTF-16 from a zero byte next to a `<` would accept binary data more easily, and XML in UTF-16 is supposed to carry the mark anyway. A file that holds only a UTF-16 mark decodes to an empty text and counts as empty, just as one with only the UTF-8 mark does today.

With the new lines the document from above decodes to text beginning with `<?`, `contentOf` returns `Content::Xml`, and `refusal` returns an empty string. A UTF-16 text file starting with FF FE 4E 00 decodes to text beginning with `N`, so it is still `Content::Other` and gets the present sentence unchanged. A file without read permission yields `Content::Unreadable` and a sentence saying that it exists already and cannot be read.

The new sentence uses the same `XmlExport` context and the same grammatical form, because `xmlwriter.cpp` takes whatever `refusal` returns as the reason. Any translation catalogue will probably need an entry for it; until then the source text appears. The condition with `isToBeReplaced` stays in front of the content check, so a restore file that the user has agreed to replace is still not examined, even if it is damaged.

Tests should pin down UTF-16 XML in both byte orders and UTF-32 XML as accepted, and marked UTF-16 plain text as refused with the old sentence. They should also keep the empty file, the file with a UTF-8 mark and the plain text file at their present results. The unreadable case can be tested by taking away the read permission, but such a test has to skip itself when the account can read the file regardless. A failing `read` after a successful `open` is hard to provoke portably, so I would leave that branch to review.

@@ -6,10 +6,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// What an existing file holds, as far as its beginning tells.
+enum class Content {
+    Xml,       ///< begins as XML does, or is empty
+    Other,     ///< anything else
+    Unreadable ///< cannot be opened or read, so nothing is known of it
+};
 
 bool isInFolder(const Session& session, const QString& real)
 {
@@ -42,16 +50,24 @@
     return (name == u"restore.xml" || name == u"backup.xml") && isInFolder(session, real);
 }
 
-/// False for a file with anything in it that does not begin as XML does.
-bool mayBeXml(const QString& path)
+/// Looks at the beginning of a file: UTF-16 and UTF-32 are known by their byte order marks, all else is
+/// taken as bytes that agree with ASCII.
+Content contentOf(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return Content::Unreadable;
     QByteArray start = file.read(4096);
-    if (start.startsWith("\xEF\xBB\xBF"))
+    if (file.error() != QFile::NoError)
+        return Content::Unreadable;
+    if (start.startsWith("\xEF\xBB\xBF")) {
         start.remove(0, 3);
-    return start.isEmpty() || start.trimmed().startsWith('<');
+    } else if (const auto encoding = QStringConverter::encodingForData(start)) {
+        QStringDecoder decoder(*encoding);
+        const QString text = decoder(start);
+        start = text.toUtf8();
+    }
+    return start.isEmpty() || start.trimmed().startsWith('<') ? Content::Xml : Content::Other;
 }
 
 } // namespace
@@ -76,10 +92,21 @@
         return QCoreApplication::translate("XmlExport", "it is no plain file");
     if (isOwnFile(session, real))
         return QCoreApplication::translate("XmlExport", "it is one of the program's own files");
-    if (target.exists() && !isToBeReplaced(session, real) && !mayBeXml(real))
-        return QCoreApplication::translate(
-            "XmlExport",
-            "it exists already and is no XML file, so it is left as it is; please choose another "
-            "name");
+    if (target.exists() && !isToBeReplaced(session, real)) {
+        switch (contentOf(real)) {
+        case Content::Xml:
+            break;
+        case Content::Other:
+            return QCoreApplication::translate(
+                "XmlExport",
+                "it exists already and is no XML file, so it is left as it is; please choose another "
+                "name");
+        case Content::Unreadable:
+            return QCoreApplication::translate(
+                "XmlExport",
+                "it exists already and cannot be read, so it is left as it is; please choose another "
+                "name");
+        }
+    }
     return {};
 }
